On the box state print screen, a print request that arrives without its answer record is treated as a request for box 0. The number then reads as zero, and zero is a valid box, so the agent can get a receipt for a box nobody chose. Such a request should print nothing, keep the screen where it is and leave an error line in the trace saying that the record was missing. A genuine request for box 0 must still print, as must requests for other boxes, and the management key must keep working as it does now.

The fault is in how OnBoxStatePrintScreen picks the box. When the code is E_BOX_STATE_PRINT and the cash service is present, it passes screen.record.number straight to PrintBoxState. It never asks whether the screen event brought an answer record at all.

That matters because of how screen events are parsed. MMIScreenEvent documents its record as zeros when tag 0 is absent or is not 496 bytes long. A print request that lost its record therefore arrives with number equal to 0. The comment above kBoxCount says that valid box numbers run from 0 to 14, so this 0 is a real box and not an obviously bad value.

Take an event with the code E_BOX_STATE_PRINT and no usable tag 0, with the cash service present. Under the present lines, number is 0, Present() returns true and PrintBoxState(0) is called. The agent is then likely to hold a receipt for box 0 without having chosen it, and nothing in this handler says that the request was damaged. On paper, the result looks like a correct answer to a correct request.

Rejecting the number 0 would be the shortest fix, but it would be wrong, because box 0 must stay printable. The number alone cannot separate the two cases, so the decision has to rest on the rest of the record. The record types are described as starting with their 32-bit command code, and the answer record's command field is the screen-event code. A record that really arrived is therefore probably never all zeros, even when it names box 0.

I considered testing only command, or comparing it with screen.code. Either would make the handler depend on one field having exactly the expected value, and a record with a usable number but an unusual command would suddenly stop printing. The parser's documented sign for a missing record is zeros throughout, so I compare the whole record with a default-constructed MMIAnswerRecord. Any non-zero field then counts as proof that a record came.

memcmp suits this comparison. The answer record is declared under pack(1), so no padding bytes can hold stray values, and each of its fields defaults to zero. The <cstring> header is already included. I include mmi/MMIRecords.h directly, since the helper now names the record type itself and should not rely on another header to bring it in.

I split the check into two small functions in the anonymous namespace. HasAnswerRecord says whether a record arrived, and RequestedBox returns a std::optional<int> that is empty when none did. With the optional, the handler has to deal with the missing box before it can use a number, and no special integer is needed to mean "no box". RequestedBox copies number into a local int first, because the optional's constructor takes its argument by reference and binding a reference to a packed field is not portable.

RequestedBox does not judge the range. A number such as 20 still goes on to PrintBoxState, exactly as it does today, because that number is something the screen really sent. The new check answers only whether the screen named a box. Whether the named box exists is a different question, and mixing the two would blur what the trace says about a failed request.

In the handler, I move the codes into a switch, because the print code now has several outcomes. E_KIV_MANAGEMENT still shows the management menu and goes to STATE_MAINTENANCE_MENU_SELECTION. Any other unhandled code still returns Stay without a trace. For the print code, a missing record writes one line at kError and returns Stay. Otherwise the cash service is checked as before, and PrintBoxState runs only when it is present.

The record is checked before Present(), so a damaged request is traced even when the cash service is missing, and the cash service is not consulted for it. A valid request without the cash service is still dropped silently, as it is now. I use the error level because a print button whose answer record is lost points to a fault between the screen and the automaton, and not to a choice the agent made.

With the new lines, the damaged event above compares equal to the empty record, RequestedBox returns nullopt, and the step is Stay with no call to PrintBoxState. An event for box 0 whose command carries the screen-event code differs from the empty record in its first bytes, so RequestedBox returns 0 and PrintBoxState(0) runs as before. An event with number 10 differs through number itself, so box 10 prints even if no other field is set.

The one input that changes meaning is a hand-built event for box 0 that fills in only the number. It is byte for byte the same as a missing record, so it no longer prints. A test that asks for box 0 must therefore set command in the record as a real screen does; whether an existing test builds box 0 this way still has to be checked. Requests for boxes with a non-zero number need nothing extra, because the number already marks the record as present.

The tests should pin four things. A print event with an untouched record leaves the bridge, the cash service and the receipts uncalled, returns Stay and traces one error line. The same event with only command filled in prints box 0. A non-zero number prints without command. The management key on an event without a record still leads to the menu, since that branch never looks at the record. I also bring the comment at the top and the one above kBoxCount up to date, so that the reason a bare 0 is not trusted is written next to the numbers it concerns.

@@ -1,23 +1,28 @@
 /*
  * Answers the screen events of three service states and prints a box's receipt. ScreenRoutes maps
  * each state to its handler, which acts through the ports and returns the next step, or Stay for a
- * code it does not handle. The box state print gathers the bridge's entry and the cash service's
- * record, then starts, fills and prints the receipt in that order. The object keeps nothing
- * between events besides its ports.
+ * code it does not handle. The box state print takes the box from the screen's answer record and
+ * prints nothing for a request that came without one, because the zeros read in its place would
+ * name box 0. For a box asked for, it gathers the bridge's entry and the cash service's record,
+ * then starts, fills and prints the receipt in that order. The object keeps nothing between
+ * events besides its ports.
  */
 #include "Appli/src/maintenance/boxes/BoxServiceScreens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/MaintenanceState.h"
 #include "kivtools/CTrace.h"
 #include "mmi/MMICodes.h"
+#include "mmi/MMIRecords.h"
 #include "Services/maintenancereceipt/CTokenExtractAction.h"
 
 namespace {
 
-// Valid box numbers run from 0 to 14.
+// Valid box numbers run from 0 to 14. Box 0 is a real box, so a number of 0 alone does not tell a
+// request for it from a request that came without its answer record.
 constexpr int kBoxCount = 15;
 // This box and the one after it are the token containers, which get a different receipt from the
 // other boxes.
@@ -29,6 +34,24 @@
 constexpr int kContainerDumped = 175;
 // Where a box record holds its container's identifier.
 constexpr std::size_t kContainerIdOffset = 4;
+
+// Whether the screen event brought its answer record. The parser leaves zeros when the record is
+// absent or has the wrong size, while a record that arrived starts with its command code. The
+// whole record is compared, so any field that is set counts as proof that it came.
+bool HasAnswerRecord(const MMIAnswerRecord& record) {
+    // The record is packed: it has no padding bytes that could differ.
+    static constexpr MMIAnswerRecord kAbsent{};
+    return std::memcmp(&record, &kAbsent, sizeof record) != 0;
+}
+
+// The box a print request names; none when the request came without its answer record. The number
+// is returned as the screen sent it, in the valid range or not.
+std::optional<int> RequestedBox(const MMIAnswerRecord& record) {
+    if (!HasAnswerRecord(record)) return std::nullopt;
+    // Copied first, because the optional would bind a reference to a field of a packed record.
+    const int number = record.number;
+    return number;
+}
 
 }  // namespace
 
@@ -93,14 +116,27 @@
 }
 
 MaintenanceStep BoxServiceScreens::OnBoxStatePrintScreen(const MMIScreenEvent& screen) {
-    if (screen.code == E_KIV_MANAGEMENT) {
-        m_ports.host->ShowManagementMenu();
-        return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
+    switch (screen.code) {
+        case E_KIV_MANAGEMENT:
+            m_ports.host->ShowManagementMenu();
+            return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
+        case E_BOX_STATE_PRINT: {
+            const std::optional<int> box = RequestedBox(screen.record);
+            if (!box) {
+                // No box was named. Printing would give the receipt of box 0, which nobody chose,
+                // so the screen stays and the agent can ask again.
+                Trace(CTrace::kError,
+                      "TreatAllMMIAll - STATE_MAINTENANCE_BOX_STATE_PRINT - print request without an answer record");
+                return MaintenanceStep::Stay();
+            }
+            // The cash service is checked here because PrintBoxState reads the record without
+            // checking. Without it the request is dropped and the screen stays.
+            if (m_ports.cash->Present()) PrintBoxState(*box);
+            return MaintenanceStep::Stay();
+        }
+        default:
+            return MaintenanceStep::Stay();
     }
-    // The cash service is checked here because PrintBoxState reads the record without checking.
-    // Without it the request is dropped and the screen stays.
-    if (screen.code == E_BOX_STATE_PRINT && m_ports.cash->Present()) PrintBoxState(screen.record.number);
-    return MaintenanceStep::Stay();
 }
 
 void BoxServiceScreens::PrintBoxState(int box) {
